While another process holds the store locked, each new value of a queued setting adds its own pair of statements to the write queue. A volume slider dragged during the lock leaves a long tail of outdated values, and all of them must be written before the last one counts. Values kept from the last window are also replayed one by one.

While a key waits, the store should get no more than the value already queued and then the last one set. From the kept values of a key, only the newest should be written. Setting a waiting key again just reports that it still waits, without an attempt of its own. Reads, the single busy message and the clearing of kept entries must keep working.

Today `enqueueSetting` treats each call as a write of its own. It stores the new value in `waiting.value`, increments `waiting.writes`, and hands the queue an `update sys_val` followed by a conditional `insert into sys_val`. Nothing checks whether the same key already has a pair waiting. The counter exists so that `settingLanded` knows when the last pair is through and the key can be forgotten, and so that `landed` knows when every entry still kept can be struck.

That costs little while the store is free, because each pair runs at once. Under a lock it adds up. Suppose the volume goes from "40" to "90" in single steps while the other process holds the store. That is 51 values, so 102 statements are queued. Only the last pair matters: `waiting.value` already holds "90", and the values in between are of no use to anyone. Once the lock is released, the window's thread still has to work through all of them. At the end of the process they also use up the limited time the queue gets for its last flush.

The direct remedy would be to change the values of the pair that is already queued. The queue offers no way to do that: `enqueue` takes the SQL and its values, and nothing this code calls can alter them afterwards. Adding such an operation would mean changing a class that recording writes also depend on, for the sake of a few settings. I prefer to solve it here, where the newest value is already tracked.

The rule I want is that a key has at most one pair in the queue. The first value set goes in as before. A value set while that pair waits only replaces `Waiting::value`. When the pair is through, `landed` compares the value it wrote with the one now remembered. If they differ, it queues the remembered one; if they match, the key is finished. For the slider this means "40" is written, then "90": four statements instead of 102, however many steps lie between.

This makes both the counter and the `told` flag unnecessary. A key is in the map exactly while its pair is in the queue, so its presence says what `writes` said. The user is told when the first pair fails to land at once, and later values return before they reach that code. The follow-up pair queued from `landed` does not pass through it either. The busy message therefore still appears once per waiting spell of a key, and it can appear again only after the key has been removed.

The SQL moves into its own function, `queueNewest`, because two callers now need it: `enqueueSetting` for a key with nothing queued, and `landed` for the follow-up. It copies the value and the list of kept entries before it calls the queue. The callback may run during that very call and erase the map entry, so no reference into the hash may be used afterwards. For the same reason `enqueueSetting` looks the key up again with `contains` before it tells the user. If the store refuses the statement at once, the key is already gone and no busy message appears, as today.

The kept entries need the most care, because an entry struck too early is a lost setting. Each pair carries `done`, the entries kept when it was queued. If "40" lands while "90" is remembered, only the entries in `done` are struck. An entry written at the window's end for "90" stays in `kept`, becomes part of the follow-up's `done`, and leaves the file when "90" is in the store. When nothing newer is remembered, all entries still in `kept` are struck too, since the store then holds the key's last value.

A refusal for good behaves slightly differently inside. `landed` now takes entries out of `kept` only when the write was stored. If the first pair is refused and a newer value is remembered, the follow-up picks up the old entries as well and strikes them once it lands. Otherwise the key is forgotten and the entries stay on disk for the next start, as the comment above `landed` already promises.

Comparing values instead of counting writes raises one question: what if the user goes from "40" to "41" and back to "40" while the pair waits? The remembered value then equals the written one, so no follow-up is queued. That is correct, because the store ends with "40". Entries kept for "41" in the meantime are struck as well, because the setting has moved past them.

`takeUpKept` has the same weakness in another form. It calls `enqueueSetting` for each entry, so with a free store the entries "30", "35" and "50" of one key are written in turn, six statements for one result. Coalescing in the queue would not help, since each pair lands before the next entry is read. I therefore collect the entries by key first and pass the last value with all its entry keys in one call. The store gets "50" with two statements, and when it lands all three entries are struck.

The checks inside that loop stay where they are, so an entry with an unknown key or a value that is not text is still dropped, and the last valid entry wins. I keep the keys in the order in which they first appear. The entries are marked in `takenUp` after the call to `enqueueSetting`, because that call clears the set when the queue has been replaced. One consequence is that if the store refuses the newest value for good, an older kept one is not tried in its place. It stays in the file, which seems acceptable for values the user has already replaced.

Callers can notice two things. Values in between no longer reach the table, which is the aim. In addition, `QueuedSetting::write` on a waiting key returns false without making an attempt of its own, so the value lands when the queue next gets the lock. That still fits its contract, since true means the value is in the store already. It also means a slider step never waits for the lock a second time.

The follow-up is queued from inside the queue's own callback. The queue takes an item off before it tells its callers, so appending there is probably safe, and the new pair should run in the same pass. I still have to check this for the final flush as well. If the time runs out between the two pairs, the entry that `keepForNextStart` wrote still holds the newest value, so the next start recovers it.

A test should lock the store, set "40", "41" and "90", and check that the number of queued statements does not grow after the first value and that `waiting` answers "90". After the lock is released, the table should hold "90" and the key should no longer wait. A second case should keep the newest value on disk while the older pair waits, and check that the entry goes only once the newest value is in the store. A third should take up several entries of one key and find the last value stored and the file empty of them.

@@ -13,11 +13,11 @@
 #include <memory>
 
 namespace {
+// A key whose write is in the queue. It has one there at a time: a value set meanwhile only replaces
+// the one remembered here, and is written once that write is through.
 struct Waiting
 {
-    QString value; // the last one set
-    int writes = 0;
-    bool told = false;
+    QString value; // the last one set; the write in the queue may still hold an earlier one
     // Entries of the key on disk (taken up from the file, or kept at the window's end) whose write has
     // not landed yet, and the value the last of them holds.
     QStringList kept;
@@ -38,32 +38,35 @@
     return s;
 }
 
-void settingLanded(const QString& key)
+bool queueNewest(const QString& key);
+
+// The key's write is through, with the value written. A value set since then follows now; without one
+// the key waits no longer. Once the key's last value is in the store, every entry kept of it is done;
+// refused for good, what is kept stays for the next start.
+void landed(const QString& key, const QString& written, bool stored, const QStringList& done)
 {
     auto it = queuedState().keys.find(key);
-    if (it != queuedState().keys.end() && --it->writes <= 0)
-        queuedState().keys.erase(it);
-}
-
-// Once the key's last write is in the store, every entry kept of it is done; refused for good, what is
-// kept stays for the next start.
-void landed(const QString& key, bool stored, const QStringList& done)
-{
-    auto it = queuedState().keys.find(key);
+    const bool known = it != queuedState().keys.end();
+    const bool newer = known && it->value != written;
     QStringList strike = done;
-    if (it != queuedState().keys.end()) {
+    if (known && stored) {
         for (const QString& entry : done)
             it->kept.removeAll(entry);
-        if (it->writes <= 1 && stored)
+        if (!newer)
             strike += it->kept;
     }
     if (stored)
         for (const QString& entry : strike)
             WaitingStoreWork::strike(entry);
-    settingLanded(key);
-}
-
-bool enqueueSetting(const QString& key, const QString& value, const QString& keptEntry)
+    if (newer)
+        queueNewest(key);
+    else if (known)
+        queuedState().keys.erase(it);
+}
+
+// Makes value the key's last one; keptEntries are the entries of the file that it settles (none for a
+// value just set). True when it is in the store already.
+bool enqueueSetting(const QString& key, const QString& value, const QStringList& keptEntries)
 {
     Database::instance();
     StoreWriteQueue* queue = StoreWriteQueue::instance();
@@ -72,15 +75,35 @@
         queuedState().takenUp.clear();
         queuedState().queue = queue;
     }
+    const bool queued = queuedState().keys.contains(key);
     Waiting& waiting = queuedState().keys[key];
     waiting.value = value;
-    ++waiting.writes;
-    if (!keptEntry.isEmpty()) {
-        waiting.kept << keptEntry;
+    if (!keptEntries.isEmpty()) {
+        waiting.kept += keptEntries;
         waiting.keptValue = value;
     }
+    // An earlier value still waits, and the user was told so: this one follows it (landed).
+    if (queued)
+        return false;
+    if (queueNewest(key))
+        return true;
+    // Not when the store refused it for good: then the key is gone again.
+    if (queuedState().keys.contains(key))
+        StoreBusy::tellOnce();
+    return false;
+}
+
+// Puts the last value of a key that has no write in the queue there; true when it is in the store
+// already. The write may land during the call, and the key's Waiting go with it.
+bool queueNewest(const QString& key)
+{
+    StoreWriteQueue* queue = queuedState().queue.data();
+    const auto it = queuedState().keys.constFind(key);
+    if (!queue || it == queuedState().keys.constEnd())
+        return false;
+    const QString value = it->value;
     // This value replaces every kept one of its key before it: once it lands they are all done.
-    const QStringList done = waiting.kept;
+    const QStringList done = it->kept;
 
     // The table has no unique key: the row is updated where it is, and added only when missing.
     const QVariantMap values{{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}};
@@ -90,19 +113,12 @@
         QStringLiteral("insert into sys_val (key,value) select :key,:value "
                        "where not exists (select 1 from sys_val where key=:had)"),
         {{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}, {QStringLiteral(":had"), key}},
-        [key, stored, done] {
+        [key, value, stored, done] {
             *stored = true;
-            landed(key, true, done);
+            landed(key, value, true, done);
         },
-        [key, done] { landed(key, false, done); });
-    if (*stored)
-        return true;
-    auto it = queuedState().keys.find(key);
-    if (it != queuedState().keys.end() && !it->told) {
-        it->told = true;
-        StoreBusy::tellOnce();
-    }
-    return false;
+        [key, value, done] { landed(key, value, false, done); });
+    return *stored;
 }
 }
 
@@ -135,7 +151,7 @@
 {
     if (SecretSettings::isSecret(key) || !keys().contains(key))
         return Database::SetDBSettings(key, value);
-    return enqueueSetting(key, value, QString());
+    return enqueueSetting(key, value, QStringList());
 }
 
 bool QueuedSetting::waiting(const QString& key, QString* value)
@@ -168,7 +184,14 @@
 
 void QueuedSetting::takeUpKept(const QStringList& only)
 {
-    // In the order kept: the last one of a key is the one it ends with.
+    struct Kept
+    {
+        QString value;       // of the last entry
+        QStringList entries; // all of the key, in the order kept
+    };
+    QHash<QString, Kept> kept;
+    QStringList order; // the keys, as they first come in the file
+    // In the order kept: the last one of a key is the one it ends with, and the only one written.
     for (const WaitingStoreWork::Entry& entry : WaitingStoreWork::pending(WaitingStoreWork::Setting)) {
         const QJsonValue key = entry.data.value(QStringLiteral("key"));
         const QJsonValue value = entry.data.value(QStringLiteral("value"));
@@ -186,9 +209,18 @@
         if ((!only.isEmpty() && !only.contains(key.toString()))
             || (queuedState().queue == StoreWriteQueue::instance() && queuedState().takenUp.contains(entry.key)))
             continue;
-        // Struck once it, or a later value of its key, is in the store.
-        enqueueSetting(key.toString(), value.toString(), entry.key);
-        queuedState().takenUp.insert(entry.key);
+        Kept& ofKey = kept[key.toString()];
+        if (ofKey.entries.isEmpty())
+            order << key.toString();
+        ofKey.value = value.toString();
+        ofKey.entries << entry.key;
+    }
+    for (const QString& key : order) {
+        const Kept ofKey = kept.value(key);
+        // All struck once this value, or a later one of the key, is in the store.
+        enqueueSetting(key, ofKey.value, ofKey.entries);
+        for (const QString& entry : ofKey.entries)
+            queuedState().takenUp.insert(entry);
     }
 }
 
